A message box comes up blank when its text is not perfectly valid UTF-8. One stray byte, such as a Latin-1 letter in a file name quoted by an error message, makes the whole question or alert text disappear, and the same happens to a box title. The user then has to answer Yes or No to an empty question. Opening a web address with such a byte likewise passes an empty address to the browser. Boxes should show the readable text with a visible mark for the bad bytes, and addresses should keep those bytes in URL form. Valid text must look as it does today.

`question`, `alert` and `open_url` all receive a `std::string` and pass it through `wxString::FromUTF8`. That function is strict: when the input is not valid UTF-8 as a whole, it returns an empty `wxString` and reports no error. None of the three methods compares the result with the input, so a single wrong byte silently costs the entire text.

The inputs make this a realistic case. A `std::string` carries no encoding guarantee, and the program's `Error` type takes any string as its message. File names on Linux are arbitrary bytes, so an error message that quotes a path can contain a Latin-1 letter from an old archive. A text cut at a byte limit can also end in the middle of a character. I have not checked which callers really pass such strings, but a box that explains a failure is probably where they are most likely to turn up, and it is also where a blank text hurts most.

Take the alert message `Cannot read caf\xE9.txt`, where `\xE9` is one raw byte. That byte announces a three-byte sequence, but a full stop follows it, so the string is invalid. Today `FromUTF8` returns an empty string and the box shows only its OK button and its caption. With the new conversion, the run `Cannot read caf` is converted, U+FFFD takes the place of the bad byte, and `.txt` follows. The user can read the sentence and recognise the file.

For `question` the effect is worse than cosmetic. The dialog still offers Yes and No, with No as the default, and the method still returns 1 or 2. The caller therefore receives an answer to a question that the user never saw. The return value and the dialog style are right as they are; only the conversion of the text and the title has to change.

I put the conversion into one helper, `from_utf8`, which first tries `wxString::FromUTF8` on the whole string. If that gives a non-empty result, or if the input itself is empty, the helper returns it directly. Valid text therefore takes the same conversion as before and gives the same `wxString`, including the odd case of valid text with an embedded NUL. Only a string that would have been lost reaches the slower path.

The slower path uses `g_utf8_validate`, which reports where the valid prefix ends. GLib comes with the GTK header that is already included, so this needs no new dependency. The loop converts the valid run, adds a substitute for the byte at the stop position, and continues one byte further on. It always advances, because it either reaches the end of the string or consumes one bad byte. A bad first byte gives an empty run, which simply adds nothing. A string that ends in `\xE2\x82`, the first two bytes of a three-byte character, gets two substitutes, one for each leftover byte.

Two simpler routes are open. Falling back to Latin-1 for the whole string would never fail, but it would garble the correct non-ASCII characters around the bad byte. `g_utf8_make_valid` would suit the boxes, but not the browser, because U+FFFD in an address names a different resource. For that reason the substitute is a parameter: `replacement_character` serves the boxes and `percent_escape` serves `open_url`. The address part `/caf\xE9?page=2` is lost today together with the rest of its address, whereas it becomes `/caf%E9?page=2` with the new conversion. That is the usual URL notation for the same byte, so a server that expects Latin-1 paths should still find the page.

A percent sign that is already in an address is a valid ASCII character, so it is copied as it stands and is not escaped a second time. Valid non-ASCII characters in an address also stay unescaped, because escaping them would change addresses that work now. Inside a string that is already invalid, a NUL byte also stops `g_utf8_validate`, so it receives a substitute too. I accept that, since such a string shows nothing at all today.

A test should pin the conversion rather than the dialogs, which need a display. The useful cases are an empty string, plain ASCII, valid accented text, a bad byte at the start, in the middle and at the end, and a truncated multi-byte character. For addresses, it should check the upper-case two-digit form, such as `%E9`, and an existing `%20` that survives unchanged. Since the helper is local to this source file, a manual check with an alert and a question that contain a raw `\xE9` is the practical minimum.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
 
@@ -12,6 +13,38 @@
 namespace vantry {
 
 namespace {
+
+// Makes the text that takes the place of a byte that is not valid UTF-8.
+using ByteSubstitute = wxString (*)(unsigned char byte);
+
+// For text that is read: the usual mark for an undecodable byte.
+wxString replacement_character(unsigned char) { return wxString(wxUniChar(0xFFFD)); }
+
+// For addresses: the byte itself in URL notation, so that the address stays the same.
+wxString percent_escape(unsigned char byte) {
+    return wxString::Format("%%%02X", static_cast<unsigned int>(byte));
+}
+
+// Converts UTF-8 text for wx without losing it over a bad byte: wxString::FromUTF8
+// gives an empty string when any part of its input is invalid. Then the valid runs
+// are converted one by one, with a substitute for each byte that belongs to none.
+wxString from_utf8(const std::string& text, ByteSubstitute substitute) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+
+    wxString result;
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    while (run < end) {
+        const char* stop = run;
+        g_utf8_validate(run, end - run, &stop);
+        result += wxString::FromUTF8(run, stop - run);
+        if (stop == end) break;
+        result += substitute(static_cast<unsigned char>(*stop));
+        run = stop + 1;
+    }
+    return result;
+}
 
 // A box on its way to the screen and the pending call that raises it.
 struct OpenBox {
@@ -71,17 +104,21 @@
 bool WxUiPort::is_gui_thread() const { return wxIsMainThread(); }
 
 int WxUiPort::question(const std::string& title, const std::string& text) {
-    wxMessageDialog dlg(nullptr, wxString::FromUTF8(text), wxString::FromUTF8(title),
+    wxMessageDialog dlg(nullptr, from_utf8(text, replacement_character),
+                        from_utf8(title, replacement_character),
                         wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return show_box(dlg) == wxID_YES ? 1 : 2;
 }
 
 void WxUiPort::alert(const std::string& message, const std::string& caption) {
-    wxMessageDialog dlg(nullptr, wxString::FromUTF8(message), wxString::FromUTF8(caption), wxOK);
+    wxMessageDialog dlg(nullptr, from_utf8(message, replacement_character),
+                        from_utf8(caption, replacement_character), wxOK);
     show_box(dlg);
 }
 
-void WxUiPort::open_url(const std::string& url) { wxLaunchDefaultBrowser(wxString::FromUTF8(url)); }
+void WxUiPort::open_url(const std::string& url) {
+    wxLaunchDefaultBrowser(from_utf8(url, percent_escape));
+}
 
 void WxUiPort::exit_main_loop() {
     if (wxTheApp) wxTheApp->CallAfter([] { wxTheApp->ExitMainLoop(); });
